The regular-file output test spells out the same run-and-check sequence twice, once for a new target and once for an existing one. The two copies can drift apart, and a failure's trace names just the writer. State the sequence once, keep every check, and let a failure say which of the two targets it concerns.

For each writer, the test unlinks the target, runs the command and checks three things: status 0, contents accepted by `w.valid`, and permission bits equal to 0666 less the umask. It then writes "old contents" to the target, sets mode 0604, runs the command again and makes the same three checks. The two sequences differ in a single value, the expected mode. Anyone who sharpens a check in one sequence has to remember the other. The trace in force is `w.name`, so "module save" appears in both cases, and when the status or contents check fails only the line number tells them apart.

I put the sequence in a fixture method, `expectWritten`, which takes the writer, a short description of the target and the expected mode. It belongs in the fixture because it needs `tool` and `path`. A loop over the two cases, with a flag, would also remove the repetition. However, the preparation differs: one case unlinks, while the other writes a file and calls `chmod`. The loop would therefore need a branch, and the order of the two steps would be harder to read. With a method, the preparation stays in the test body, next to the comment that explains it.

The description goes into a `SCOPED_TRACE` inside the method, so it ends with the call, and "new file" does not linger while the existing file is checked. The checks remain `EXPECT_` macros, so a failure in the first case still lets the second one run. The expected mode is now computed before the tool runs instead of after it. That makes no difference, provided `currentUmask` leaves the process's umask as it found it, which its use here already relies on.

With a umask of 022, the new `shot.bmp` must have mode 0644 and the existing one 0604, under the present lines and under the new ones alike. If a replaced `shot.bmp` came out as 0644, the comparison with 0604 would fail in both versions. The present trace says "screenshot", and the new one says "existing file" as well. The test is its own check here, so no further case is needed.

@@ -122,6 +122,16 @@
     return ToolRun{r.timedOut, r.exitCode, r.out, r.err};
   }
 
+  // Runs the writer's command on its target as it stands (`target` says what
+  // that is): the file then holds what the command makes and has `mode`.
+  void expectWritten(const Writer& w, const char* target, mode_t mode) {
+    SCOPED_TRACE(target);
+    const ToolRun r = tool(w.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(w.valid(readFileBytes(path(w.file))));
+    EXPECT_EQ(modeOf(path(w.file)) & 07777, mode);
+  }
+
   Bytes appImage_;
 };
 
@@ -131,17 +141,11 @@
     SCOPED_TRACE(w.name);
     // A new file: 0666 less the umask.
     ::unlink(path(w.file).c_str());
-    ToolRun r = tool(w.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(w.valid(readFileBytes(path(w.file))));
-    EXPECT_EQ(modeOf(path(w.file)) & 07777, 0666 & ~currentUmask());
+    expectWritten(w, "new file", 0666 & ~currentUmask());
     // An existing file is replaced and keeps its mode.
     writeText(w.file, "old contents");
     ASSERT_EQ(::chmod(path(w.file).c_str(), 0604), 0);
-    r = tool(w.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(w.valid(readFileBytes(path(w.file))));
-    EXPECT_EQ(modeOf(path(w.file)) & 07777, 0604u);
+    expectWritten(w, "existing file", 0604);
   }
   std::set<std::string> expected = before;
   expected.insert({"game.cod", "shot.bmp", "shot.png"});
